The transmitter tests check set-up only in part. The test of the routed load ignores whether arming succeeded and tries a single set of limits, in which power decides, so a voltage or current limit that is disregarded would go unnoticed. Most tests also arm without the phase-objects lock. The phase program reverses the current only once, and nothing checks that a released `TransmitterOffGuard` leaves the current on.

Please cover these cases. After a successful set-up, the tests should confirm that the controller, the transmitter object and the FPGA output agree. Keep the existing checks.

The tests bring the transmitter to a flowing current by the same three steps: `PT_INIT`, `SetupCurrent` for the measure, and `PT_TXSETUP`. Each test writes these steps out by hand and then looks at a different part of the result. Only the phase program compares the controller, the transmitter object and the FPGA byte together. The others look at limits or at the output current, so an output that is on in one place and off in another can pass them.

The clearest gap is in the test of the load routed to the transmitter. It calls `tx->SetupCurrent(kMeasure)` and drops the result. If arming is refused, the test goes on to `PT_TXSETUP` and fails later on a number, which says nothing about the real cause. Arming should be asserted there, as the neighbouring tests already do.

The same test has a weaker point in its input. The load is 1300 Ω and the limits are 2.5 A, 600 V and 250 W. Voltage alone allows 600 / 1300, about 0.4615 A, and power allows √(250 / 1300), about 0.4385 A. The minimum is therefore always the power term. The other two terms stand in the expected formula, but they never decide, so a set-up that ignored them would still pass.

I want one row for each limit that can decide, with the load kept at 1300 Ω. The full window stays as the first row and still gives about 0.4385 A. With 50 W the expected current is √(50 / 1300), about 0.1961 A. With 100 V it is 100 / 1300, about 0.0769 A. With a 0.1 A limit it is 0.1 A. These values lie far apart compared with the 1e-6 tolerance, so a disregarded limit cannot be mistaken for a correct result.

The expected value keeps the formula that the test already uses, with the row's limits in place of the constants. I prefer that to literal results, because a reader can see which term is smallest. The load, current and voltage checks through `FillInfo` stay as they are and run for every row. The wider voltage tolerance stays too, because a current error is multiplied by 1300 there.

The rows share one transmitter, so each has to leave it ready for the next. I run `PT_TXON`, `PT_TXOFF` and `PT_DONE` after the measurements of a row. The phase program already starts a second measure after ending its first with `PT_TXOFF` and `PT_DONE`, so the following `PT_INIT` starts from a state that the tests know. Building a new transmitter per row would also work, but it would hide whether new limits replace the old ones on a running object.

The lock is the second reason to gather the set-up steps. The transmitter expects its callers to hold the phase-objects lock, yet most tests arm it without one, and only the guard test takes a `POLocker` for that call. A small fixture function that locks, arms and returns the answer fixes this for every arming call. It must release the lock before the next `RunPhase`, which takes its own; the guard test already uses a separate block for the same reason.

Above it I put a function for the full set-up. It runs `PT_INIT`, asserts the arming, runs `PT_TXSETUP`, and then requires a positive output current and agreement of all three views. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed arming would let the test body continue, which would be weaker than the present assertions written directly in the tests.

Not every test should go through the full set-up. The no-contact test expects `NoContact` from `PT_TXSETUP` itself, so it needs arming and that phase apart. The second window of the limits test tolerates an exception, but only from `PT_TXSETUP`. If I moved `PT_INIT` and the arming into that `try`, their failures would be swallowed. These tests, and the one about arming once per init, therefore use only the locked arming function and keep their phases explicit.

The agreement check comes from the phase program, where it is already proven in the same form. For a flowing current it asks that the controller and the transmitter object are on, that the polarity and the sign of the current match, that the send bit is 1, and that lines A to D are 0. For no current it asks that both are off and that the send bit and the lines are 0. The `send` column of the step table then becomes redundant, because it equals `on` in every row.

I do not apply the second form after the no-contact failure or after standby. The present tests claim only that the controller is off there, plus the object's own state in the no-contact case. Which send bit the FPGA holds after an aborted phase still has to be checked in the phase objects, and I do not want to assert it by guesswork.

The phase program has one `PT_POLARITYSWITCH`, so it expects polarity 1 and then -1. Code that always set -1 on a switch would pass. With three switches the expected sequence from `PT_TXON` is 1, -1, 1, -1, and that faulty code would fail on the second switch. I choose three and not two because the measure must still end reversed: the second measure checks that a new set-up starts forward again.

The guard test covers unwinding through an exception, but the other half of `TransmitterOffGuard` is `Release`, which has no check. A new test sets the current up inside the guard's scope, releases the guard and expects the current to keep flowing after the scope ends. It then calls `SwitchOff` under the lock and expects the controller to be off in mode 1. That also leaves the simulated device quiet before teardown.

Both guard tests have to give the transmitter to `PhaseObjects`, after which `tx` is null. A fixture function does that under the lock and returns a reference to the transferred object, which stays valid because `PhaseObjects` then owns it. It also confirms that `GetTransmitter` returns that same object, so the tests are known to act on the transmitter that the guard switches off. All of this stays within the test code, so nothing changes for the program itself.

@@ -99,6 +99,50 @@
         po->OnPhase(kMeasure, type, PSync, mark);
         po->OnPhase(kMeasure, type, PStarted, mark);
         po->OnPhase(kMeasure, type, PFinish, mark);
+    }
+    // Arms the set-up with the phase-objects lock held, as the transmitter asks of its callers. The
+    // lock ends with the call, so that RunPhase can take its own afterwards.
+    bool Arm(Transmitter& t)
+    {
+        POLocker lock(__FILE__, __LINE__);
+        return t.SetupCurrent(kMeasure);
+    }
+    // From PT_INIT to a flowing current; uses the marks mark and mark + 1. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or a refused arming ends only this function and not the test.
+    void SetUpCurrent(Transmitter& t, int mark)
+    {
+        RunPhase(PT_INIT, mark);
+        ASSERT_TRUE(Arm(t));
+        RunPhase(PT_TXSETUP, mark + 1);
+        EXPECT_GT(t.GetOutputCurrent(), 0);
+        ExpectCurrentFlows(t, 1);
+    }
+    // The controller, the transmitter object and the FPGA must tell the same story.
+    void ExpectCurrentFlows(const Transmitter& t, int polarity)
+    {
+        EXPECT_TRUE(env.State().on);
+        EXPECT_TRUE(t.IsOn());
+        EXPECT_EQ(env.State().polarity, polarity);
+        EXPECT_EQ(env.State().SignedCurrent() > 0, polarity > 0);
+        EXPECT_EQ(ExtOutBits() >> 5 & 1, 1);
+        EXPECT_EQ(ExtOutBits() & 0x0F, 0);
+    }
+    void ExpectNoCurrent(const Transmitter& t)
+    {
+        EXPECT_FALSE(env.State().on);
+        EXPECT_FALSE(t.IsOn());
+        EXPECT_EQ(ExtOutBits() >> 5 & 1, 0);
+        EXPECT_EQ(ExtOutBits() & 0x0F, 0);
+    }
+    // Gives the transmitter to PhaseObjects, where TransmitterOffGuard looks for it. tx is null
+    // afterwards; the reference stays good until PhaseObjects is deleted.
+    Transmitter& HandOver()
+    {
+        POLocker lock(__FILE__, __LINE__);
+        Transmitter& t = *tx;
+        PhaseObjects::Instance()->SetTransmitter(tx.release());
+        EXPECT_EQ(PhaseObjects::Instance()->GetTransmitter(), &t);
+        return t;
     }
 
     test::TxLinkEnv env{false, true};
@@ -196,9 +240,7 @@
     // Both ends lie outside the supported 0.001 to 2.0 A, so the low limit is raised and the high
     // one lowered.
     views.settings.CurrentLimit = {0.0005, 2.5};
-    RunPhase(PT_INIT, 1);
-    ASSERT_TRUE(tx->SetupCurrent(kMeasure));
-    RunPhase(PT_TXSETUP, 2);
+    ASSERT_NO_FATAL_FAILURE(SetUpCurrent(*tx, 1));
     EXPECT_FLOAT_EQ(env.State().limitLow[0], 0.001f);
     EXPECT_FLOAT_EQ(env.State().limitHigh[0], 2.0f);
 
@@ -206,7 +248,7 @@
     // high limit is lifted too and does not end up below the low one.
     views.settings.CurrentLimit = {0.0005, 0.0008};
     RunPhase(PT_INIT, 3);
-    ASSERT_TRUE(tx->SetupCurrent(kMeasure));
+    ASSERT_TRUE(Arm(*tx));
     // The limits have to reach the controller before the phase can fail, so the checks below hold
     // whether or not it throws.
     try {
@@ -222,19 +264,20 @@
 {
     Make();
     RunPhase(PT_INIT, 1);
-    EXPECT_TRUE(tx->SetupCurrent(kMeasure));
+    EXPECT_TRUE(Arm(*tx));
     EXPECT_TRUE(tx->IsSetupPending());
     RunPhase(PT_TXSETUP, 2);
     EXPECT_FALSE(tx->IsSetupPending());
     EXPECT_GT(tx->GetOutputCurrent(), 0);
+    ExpectCurrentFlows(*tx, 1);
     // Set-up was used up by PT_TXSETUP and no new PT_INIT has run, so arming again is an error.
-    EXPECT_THROW(tx->SetupCurrent(kMeasure), BadParameter);
+    EXPECT_THROW(Arm(*tx), BadParameter);
 
     views.currentDipole = false; // an SP measure
     // There is still no new PT_INIT, yet this returns false instead of throwing: a missing dipole
     // is noticed before the once-per-init rule applies. The current from the earlier set-up is
     // cleared as well.
-    EXPECT_FALSE(tx->SetupCurrent(kMeasure));
+    EXPECT_FALSE(Arm(*tx));
     EXPECT_EQ(tx->GetOutputCurrent(), 0);
 }
 
@@ -243,7 +286,7 @@
     Make();
     env.State().faults.noContact = true;
     RunPhase(PT_INIT, 1);
-    ASSERT_TRUE(tx->SetupCurrent(kMeasure));
+    ASSERT_TRUE(Arm(*tx));
     // Drops messages from construction and PT_INIT, so the text searched below comes from the
     // set-up phase.
     logCapture.Clear();
@@ -261,25 +304,47 @@
 {
     // 2 x 500 Ω contacts and 300 Ω of earth between the current electrodes.
     env.State().routedLoad = [] { return 500.0 + 500.0 + 300.0; };
-    views.settings.CurrentLimit = {0.001, 2.5};
-    views.settings.VoltageLimit = {0, 600};
-    views.settings.PowerLimit = {0, 250};
-    Make();
-    RunPhase(PT_INIT, 1);
-    tx->SetupCurrent(kMeasure);
-    RunPhase(PT_TXSETUP, 2);
-    // min(2.5 A, 600 V / 1300 Ω, √(250 W / 1300 Ω))
-    const double expected = std::min({2.5, 600.0 / 1300, std::sqrt(250.0 / 1300)});
-    EXPECT_NEAR(tx->GetOutputCurrent(), expected, 1e-6);
-    ChannelInfo r;
-    ASSERT_TRUE(tx->FillInfo(5, 0, r));
-    EXPECT_FLOAT_EQ(float(r.value), 1300.0f);
-    ASSERT_TRUE(tx->FillInfo(6, 0, r));
-    EXPECT_NEAR(r.value, expected, 1e-6);
-    // The voltage is current times load, about 570 V. An error of 1e-6 A grows 1300-fold in it,
-    // hence the wider tolerance.
-    ASSERT_TRUE(tx->FillInfo(1, 0, r));
-    EXPECT_NEAR(r.value, expected * 1300, 1e-3);
+    Make();
+    struct Case {
+        const char* decides;
+        double maxCurrent;
+        double maxVoltage;
+        double maxPower;
+    };
+    // In the full window 600 V would allow 0.462 A and 250 W only 0.439 A, so power decides. Each
+    // further row lowers one limit far enough that this one decides.
+    const Case cases[] = {
+        {"power, full window", 2.5, 600, 250},
+        {"power", 2.5, 600, 50},
+        {"voltage", 2.5, 100, 250},
+        {"current", 0.1, 600, 250},
+    };
+    int mark = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decides);
+        views.settings.CurrentLimit = {0.001, c.maxCurrent};
+        views.settings.VoltageLimit = {0, c.maxVoltage};
+        views.settings.PowerLimit = {0, c.maxPower};
+        ASSERT_NO_FATAL_FAILURE(SetUpCurrent(*tx, mark));
+        // For the full window: min(2.5 A, 600 V / 1300 Ω, √(250 W / 1300 Ω))
+        const double expected = std::min({c.maxCurrent, c.maxVoltage / 1300, std::sqrt(c.maxPower / 1300)});
+        EXPECT_NEAR(tx->GetOutputCurrent(), expected, 1e-6);
+        ChannelInfo r;
+        ASSERT_TRUE(tx->FillInfo(5, 0, r));
+        EXPECT_FLOAT_EQ(float(r.value), 1300.0f);
+        ASSERT_TRUE(tx->FillInfo(6, 0, r));
+        EXPECT_NEAR(r.value, expected, 1e-6);
+        // The voltage is current times load, about 570 V in the full window. An error of 1e-6 A
+        // grows 1300-fold in it, hence the wider tolerance.
+        ASSERT_TRUE(tx->FillInfo(1, 0, r));
+        EXPECT_NEAR(r.value, expected * 1300, 1e-3);
+        // The measure ends as in a real program before the next one starts.
+        RunPhase(PT_TXON, mark + 2);
+        RunPhase(PT_TXOFF, mark + 3);
+        RunPhase(PT_DONE, mark + 4);
+        ExpectNoCurrent(*tx);
+        mark += 5;
+    }
 }
 
 TEST_F(TransmitterTest, ElectrodeTestCodesFollowTheContactResistance)
@@ -321,12 +386,13 @@
         int type;
         bool on;
         int polarity;
-        unsigned char send;
-    };
-    // Init, set-up (current flows from the set-up instant), on, reversal, off, done.
+    };
+    // Init, set-up (current flows from the set-up instant), on, three reversals, off, done. The
+    // second reversal must lead back to forward; the third leaves the measure reversed at its end.
     const Step steps[] = {
-        {PT_INIT, false, 1, 0},   {PT_TXSETUP, true, 1, 1}, {PT_TXON, true, 1, 1},
-        {PT_POLARITYSWITCH, true, -1, 1}, {PT_TXOFF, false, -1, 0}, {PT_DONE, false, -1, 0},
+        {PT_INIT, false, 1},           {PT_TXSETUP, true, 1},        {PT_TXON, true, 1},
+        {PT_POLARITYSWITCH, true, -1}, {PT_POLARITYSWITCH, true, 1}, {PT_POLARITYSWITCH, true, -1},
+        {PT_TXOFF, false, -1},         {PT_DONE, false, -1},
     };
     // The mark keeps rising across both measures, so no two phases share one.
     int mark = 10;
@@ -340,19 +406,14 @@
             // Arming belongs after PT_INIT and before PT_TXSETUP, and has to be repeated for the
             // second measure.
             if (s.type == PT_INIT)
-                ASSERT_TRUE(tx->SetupCurrent(kMeasure));
-            EXPECT_EQ(env.State().on, s.on);
-            EXPECT_EQ(tx->IsOn(), s.on);
+                ASSERT_TRUE(Arm(*tx));
             // Polarity is compared while current flows. At the second PT_INIT the controller may
             // still hold the reversed polarity of the first measure, which is allowed until
             // set-up.
-            if (s.on) {
-                EXPECT_EQ(env.State().polarity, s.polarity);
-                EXPECT_EQ(env.State().SignedCurrent() > 0, s.polarity > 0);
-            }
-            // What the FPGA holds since this phase's start instant.
-            EXPECT_EQ(ExtOutBits() >> 5 & 1, s.send);
-            EXPECT_EQ(ExtOutBits() & 0x0F, 0);
+            if (s.on)
+                ExpectCurrentFlows(*tx, s.polarity);
+            else
+                ExpectNoCurrent(*tx);
         }
     }
 }
@@ -360,23 +421,12 @@
 TEST_F(TransmitterTest, TheGuardPutsTheTransmitterToStandbyWhenAProgramThrows)
 {
     Make();
-    {
-        POLocker lock(__FILE__, __LINE__);
-        // tx gives up the pointer here and is null afterwards, so the rest of the test reaches the
-        // transmitter through PhaseObjects.
-        PhaseObjects::Instance()->SetTransmitter(tx.release());
-    }
+    Transmitter& held = HandOver();
     try {
         // Declared inside the try block, so its destructor runs during unwinding, before the
         // handler and the checks after it.
         TransmitterOffGuard guard;
-        RunPhase(PT_INIT, 1);
-        {
-            // The lock has its own block so that it is gone before RunPhase takes another.
-            POLocker lock(__FILE__, __LINE__);
-            PhaseObjects::Instance()->GetTransmitter()->SetupCurrent(kMeasure);
-        }
-        RunPhase(PT_TXSETUP, 2);
+        ASSERT_NO_FATAL_FAILURE(SetUpCurrent(held, 1));
         // Proves that current was flowing, without which the final off check would mean nothing.
         ASSERT_TRUE(env.State().on);
         throw std::runtime_error("measure failed");
@@ -384,6 +434,24 @@
     }
     EXPECT_FALSE(env.State().on);
     EXPECT_EQ(env.State().mode, 1); // standby
+}
+
+TEST_F(TransmitterTest, AReleasedGuardLeavesTheCurrentFlowing)
+{
+    Make();
+    Transmitter& held = HandOver();
+    {
+        TransmitterOffGuard guard;
+        ASSERT_NO_FATAL_FAILURE(SetUpCurrent(held, 1));
+        guard.Release();
+    }
+    // The guard is gone and has touched nothing.
+    ExpectCurrentFlows(held, 1);
+    // From here the current is the caller's to switch off.
+    POLocker lock(__FILE__, __LINE__);
+    held.SwitchOff();
+    EXPECT_FALSE(env.State().on);
+    EXPECT_EQ(env.State().mode, 1);
 }
 
 TEST_F(TransmitterTest, ReadinessFollowsTheEmergencyStopAndAForcedReadyLine)
